When a vertical grid asks for its shape at the keyboard (So and S* for code 3, P for code 5, A for code 6), one readable value that gives no grid ends the run, and the user has to start the model again to correct it. Please say why the entry was refused and put the question again, up to three entries in total. After the third refusal, or if standard input ends at a repeated question, the run should end with the usual invalid-entry report. Values that are accepted first time should behave as they do now.

Three grid codes take their shape from the keyboard. Code 3 asks for So and S* in log_linear_grid and hands them to log_linear_levels. Codes 5 and 6 call asked_value inside the argument list of p_levels and sine_levels. In each case the value is read exactly once, the generator runs exactly once, and whatever it hands back goes straight into refusal in fegrids.

The generators do not stop the run themselves. They return a GridRefusal, which is empty when the grid was formed and otherwise holds a text that names the offending value. That is the right shape for a second chance, but today nobody uses it that way: the first refusal of a typed value is also the last one, and the run ends with the invalid-entry report. For somebody at a terminal, a slip in one number costs a whole new start of the model.

Code 6 makes a good example. With depth 10 and five levels, typing 50 for A puts the second level at 0.2 * (2.5 - 50) - 1, which is about -10.5. That lies below the bottom level at -1, so the levels do not increase and sine_levels refuses them. Under the present lines the run ends there. With the new behaviour the screen gives the reason and the prompt for A appears again. Typing 1 then puts the second level at 0.2 * (2.5 - 1) - 1 = -0.7, the middle one near 0 and the fourth near 0.7, so the grid is accepted and the run carries on.

I want one loop for all three codes rather than three copies. A small template, ask_for_grid, takes two callables: one puts the questions and reads the answers, the other forms the levels from what was read. It asks once, forms the grid, and while there is a refusal it shows the text and asks again. It returns the last refusal, or an empty one, so fegrids keeps its single place for the final report.

The alternative is to validate the typed values before calling the generators, for instance by rejecting certain signs of P or So. I don't like that, because it would duplicate rules that belong to the generators, and for the sine grid whether A is acceptable depends on the depth. Using the refusal itself means the loop never disagrees with the code that forms the levels, and the user reads the same reason that the final report would give.

The loop needs a bound. A refusal need not come from the typed value at all: the depth is also an argument of log_linear_levels and sine_levels, and no answer repairs an unusable depth. An unbounded loop would trap the user in front of a question without a right answer. I settle on three entries in total, the first one included, held in a constant named max_entries. After the third refusal the run ends with the reason for the third entry.

End of input needs care, because standard input is often a pipe or a file that answers the prompts in order. Suppose such an input holds the single value 50 for A. Today the run ends with the invalid-entry report. If the second question simply went through read_answer as it stands, it would meet the end of the input and stop with hyloma::exit_io and a complaint about the end of file, which hides the real fault. The refusal would be lost.

So read_answer gets a third parameter, again, which defaults to false, and it returns a bool. When the question is a repeated one and the input has ended, it returns false before writing any message; ask_for_grid then leaves the loop and hands back the refusal it already holds. The scripted run therefore still ends with the invalid-entry report for 50. The one difference on its screen is that the reason and the repeated prompt come before the report.

On a first question nothing changes in read_answer: end of input and an unreadable value both write their messages and terminate through HYLOMA_Terminate. An unreadable value at a repeated question takes the same route, since again only affects the end-of-file status. The comment above the terminate call says that either kind of failure must end the run there, which is no longer the whole truth, so it has to be reworded.

Code 3 has two values, and usually only one of them is wrong. A null entry leaves the target of a read as it was, so if so and s_star live outside the question, they keep the last entry from one round to the next. The user can correct So and give a lone comma for S*. To make that usable, the repeated round first shows both held values and says that a comma keeps them. An empty line would not do, because the reader crosses empty lines and goes on waiting.

The default of S* stays as it is: it is worked out from the default So before any question, and a typed So does not move it. With depth 10 and Z0B 0.01 it is -10.01, and if the first entry gives So as 0.05 and a null S*, s_star is still -10.01 when the next round shows it. If the input ends between So and S* in a repeated round, no grid is formed from the half-finished pair, and the report names the refusal of the last complete pair.

For codes 5 and 6, asked_value turns into one_value_grid, which owns the value and receives the generator as a callable. The value starts at 0, so a null first entry still passes 0 on, exactly as today. In a repeated round a null entry keeps the value that was just refused, and it will be refused again. That is harmless, because the three entries run out. The prompt texts and the blank lines around them stay the same.

Codes 1 and 2 have no typed value in their call, and double_log_levels in code 4 gets Z0B and Z0S, which are settings and not answers. Asking again makes no sense for any of them, so they keep going directly to the final report. The signature of fegrids is untouched, and the 3D input reader that calls it with the mean depth sees the same contract: it returns with a grid or the run ends.

A test can pin this down through the unit tests that already wrap fegrids in stop_status. With depth 10 and five levels, an input of 50 and then 1 for code 6 should return normally with increasing levels. An input of 50 alone should end with the status of the invalid-entry report and not exit_io, and three refused values followed by a good one should still be refused, with the fourth value left unread. For code 3, a refused pair followed by a corrected So and a lone comma should give the same levels as typing the good pair at once. A good first answer should leave the screen text exactly as it is now.

@@ -20,18 +20,24 @@
 // vertical weights and a depth mean from those levels. Prompts go out through say, and read_answer
 // flushes them before it waits, so a question is on the screen before its value is read. The level
 // generators hand back a refusal instead of stopping, and fegrids alone turns it into the
-// invalid-entry report. LVnInt, InmINT and depth_mean_sigma_t read sigma, so it has to be filled
-// before they are called.
+// invalid-entry report; where the shape was typed at the keyboard, ask_for_grid first gives the
+// user the chance to correct it. LVnInt, InmINT and depth_mean_sigma_t read sigma, so it has to be
+// filled before they are called.
 void say(const std::string& line) { io::units::write_line(global::screenunit, line); }
 
 // A value typed at the keyboard, the prompts before it already written;
-// what names the value in the report of a failed read.
+// what names the value in the report of a failed read. again marks a question
+// repeated after a refused entry: false comes back when the input ends there,
+// and the caller then reports the refusal. Any other failure ends the run.
 template <class T>
-void read_answer(T& value, const std::string& what) {
+bool read_answer(T& value, const std::string& what, bool again = false) {
     // Prompts still held in the buffer would leave the user waiting at a blank screen.
     io::units::flush(global::screenunit);
     const io::ReadResult r = io::try_read_standard_input_values(value);
-    if (r.status == io::read_ok) return;
+    if (r.status == io::read_ok) return true;
+    // A pipe or file with one refused entry has nothing more to give; the refusal is the fault to
+    // report then, not the end of the input.
+    if (again && r.status == io::read_end_of_file) return false;
     if (r.status == io::read_end_of_file) global::allmessage(global::ERROR, "Unexpectedly reached end-of-file.");
     global::allmessage(global::ERROR, "I/O error during file access.");
     if (r.status == io::read_end_of_file)
@@ -39,14 +45,37 @@
     else
         global::allmessage(global::ERROR, "At line " + std::to_string(r.line) + " of " + io::standard_input_name +
                                               ", " + what + ": " + r.what + ".");
-    // The callers use the value with no check of their own, so the run has to end here after
-    // either kind of failure.
+    // There is no earlier refusal to fall back on at a first question, and an unreadable value is
+    // no answer at any question, so the run has to end here.
     hyloma_mod::HYLOMA_Terminate(hyloma::exit_io);
 }
 
 void depth_banner(double depth) { say(io::list_line("********** Depth = ", depth, " ***********")); }
 
-// Grid code 3: the defaults shown, then So and S* from the keyboard.
+// How often the shape of one grid may be entered, the first entry included. The bound matters
+// because a refusal can also come from the depth, which no answer puts right.
+constexpr int max_entries = 3;
+
+// A grid whose shape is typed at the keyboard. ask(again) puts the questions and reads the
+// answers, and is false when the input ended at a repeated question; form() makes the levels from
+// the answers. A refused entry is explained and asked for again; the last refusal is handed back
+// when the entries or the input run out.
+template <class Ask, class Form>
+vertical::GridRefusal ask_for_grid(Ask ask, Form form) {
+    ask(false);
+    vertical::GridRefusal refusal = form();
+    for (int entry = 2; refusal && entry <= max_entries; ++entry) {
+        say(io::list_line("   "));
+        say(io::list_line("**** This entry gives no grid: ", *refusal));
+        say(io::list_line("**** Please enter it again. ****"));
+        if (!ask(true)) break;
+        refusal = form();
+    }
+    return refusal;
+}
+
+// Grid code 3: the defaults shown, then So and S* from the keyboard. Both
+// keep their last entry from one round of questions to the next.
 vertical::GridRefusal log_linear_grid(std::span<double> sigma, double depth) {
     using global_3dvs::Z0B;
     say(io::list_line("   "));
@@ -57,13 +86,21 @@
     // Worked out from the default So before So is asked for, so a typed So does not move it: with
     // depth 10 and Z0B 0.01 the default stays -10.01 even when So is entered as 0.05.
     double s_star = -depth - so;
-    say(io::list_line("******** Enter So from the keyboard *******"));
-    say(io::list_line("   "));
-    read_answer(so, "the value of So");
-    say(io::list_line("******** Enter S* from the keyboard *******"));
-    say(io::list_line("   "));
-    read_answer(s_star, "the value of S*");
-    return vertical::log_linear_levels(sigma, depth, so, s_star);
+    const auto ask = [&](bool again) {
+        if (again) {
+            // Often only one of the two is wrong, so the user sees what a null entry would keep.
+            say(io::list_line("********** So = ", so, " ****"));
+            say(io::list_line("********** S* = ", s_star, " **********"));
+            say(io::list_line("**** A lone comma keeps the value shown. ****"));
+        }
+        say(io::list_line("******** Enter So from the keyboard *******"));
+        say(io::list_line("   "));
+        if (!read_answer(so, "the value of So", again)) return false;
+        say(io::list_line("******** Enter S* from the keyboard *******"));
+        say(io::list_line("   "));
+        return read_answer(s_star, "the value of S*", again);
+    };
+    return ask_for_grid(ask, [&] { return vertical::log_linear_levels(sigma, depth, so, s_star); });
 }
 
 // Grid code 4: with an even number of levels the run goes on only when the
@@ -90,15 +127,20 @@
     return vertical::double_log_levels(sigma, depth, Z0B, Z0S);
 }
 
-// Grid codes 5 and 6: one value asked for after its prompt.
-double asked_value(const char* prompt, const char* name) {
-    say(io::list_line());
-    say(io::list_line(prompt));
-    say(io::list_line());
-    // No default is shown for this value; a null entry passes 0 on to the level generator.
+// Grid codes 5 and 6: one value asked for after its prompt, and the levels
+// that levels_for makes from it.
+template <class LevelsFor>
+vertical::GridRefusal one_value_grid(const char* prompt, const char* name, LevelsFor levels_for) {
+    // No default is shown for this value; a null first entry passes 0 on to the level generator,
+    // and a null entry at a repeated question passes on the refused value once more.
     double value = 0.0;
-    read_answer(value, std::string("the value of ") + name);
-    return value;
+    const auto ask = [&](bool again) {
+        say(io::list_line());
+        say(io::list_line(prompt));
+        say(io::list_line());
+        return read_answer(value, std::string("the value of ") + name, again);
+    };
+    return ask_for_grid(ask, [&] { return levels_for(value); });
 }
 
 }  // namespace
@@ -122,8 +164,14 @@
         break;
     case 3: refusal = log_linear_grid(levels, depth); break;
     case 4: refusal = double_log_grid(levels, depth); break;
-    case 5: refusal = vertical::p_levels(levels, asked_value(" Enter P value for P - grid", "P")); break;
-    case 6: refusal = vertical::sine_levels(levels, depth, asked_value(" Enter A value for sine grid", "A")); break;
+    case 5:
+        refusal = one_value_grid(" Enter P value for P - grid", "P",
+                                 [&](double p) { return vertical::p_levels(levels, p); });
+        break;
+    case 6:
+        refusal = one_value_grid(" Enter A value for sine grid", "A",
+                                 [&](double a) { return vertical::sine_levels(levels, depth, a); });
+        break;
     default: refusal = "IGC " + std::to_string(igc) + " is not a generated grid: it must be 1 to 6"; break;
     }
     // Grid code 2 asks nothing, so its banner has not been flushed yet; this puts it on the screen
